The truck tests leave gaps around plots that come back. The debris test accepts any single returned plot, even the wrong one. No test covers a truck that fire destroys after lighter water damage, or a returned plot being requested again. Please cover that fire case through to the finished second attempt, and have the debris test check which plot is returned, because a lost plot would never be built.

The debris test ends with a check that growth->returned has size 1, and its message says the plot is "tried again later". That check counts plots but does not look at them. FakeGrowth::Enqueue simply pushes whatever plot it receives, so if the road manager handed back a ScheduledBuilding at (5, 5) instead of the requested site at (14, 11), the size would still be 1 and the test would pass. With a comparison of growth->returned[0] against site, the same mistake fails. The size check is an ASSERT_EQ, so reading element 0 after it is safe.

The second gap is the retry itself. The debris test's message promises it, but the test stops once the plot is back. A retry could go wrong in its own way: the first truck has probably painted part of the path when it is destroyed, so the second request may start from that partial road. I want one test that loses a truck, gets the plot back, asks again and sees the site built.

For losing the truck I choose fire rather than a second round of falling debris. TakeDamage is direct and needs no physics timing, and it lets me pin down which damage type counts. The fixture's truck has an integrity of 10. Water damage of 4 should leave it standing, and fire damage of 20 should then destroy it, so LastDamageType is Fire. If the code remembered that water had ever touched the truck, the bang would be muted or the plot dropped. I therefore expect one AudioSource that is not muted, an empty built, and exactly the site in growth->returned. That water alone loses the plot is a rule of the truck code, and I rely on it only through these expectations.

After Run(2.0f) the destroyed truck should be gone, as the debris test already expects after the same wait. TheTruck gives null unless exactly one truck exists, so checking it right after the second request also shows that the old truck has not lingered. I then run 3.15 seconds. The second path should be no longer than the first, so this is probably ample at the fixture's tween durations of 0.1. At the end built holds the site once, growth->returned still has size 1, and TrucksDestroyed is still one above its starting value, so the second truck was dismissed and not destroyed.

I deliberately leave the number of texture uploads and the cost of the final path out of the retry. Both depend on how far the first truck got in 0.3 seconds, and a check on them would tie the test to frame timing rather than to the fate of the plot. Nothing else has to change: the new test uses the fixture's existing helpers, and the debris test keeps all its present checks.

@@ -118,6 +118,36 @@
   EXPECT_EQ(Counter::Read("TrucksDestroyed"), trucksDestroyed + 1);
 }
 
+TEST_F(Trucks, ABurntTruckReturnsItsPlotForAnotherTry) {
+  ASSERT_TRUE(Request());
+  Run(0.3f);
+  Truck* truck = TheTruck();
+  ASSERT_NE(truck, nullptr);
+  // Water first and fire last: the earlier water must neither mute the bang nor lose the plot.
+  truck->TakeDamage(4.0f, DamageType::Water);
+  EXPECT_FALSE(truck->IsDestroyed);
+  truck->TakeDamage(20.0f, DamageType::Fire);
+  EXPECT_TRUE(truck->IsDestroyed);
+  EXPECT_EQ(truck->LastDamageType, DamageType::Fire);
+  auto sources = FindObjectsOfType<AudioSource>();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources[0]->mute);
+  Run(2.0f);
+  EXPECT_TRUE(built.empty());
+  ASSERT_EQ(growth->returned.size(), 1u);
+  EXPECT_EQ(growth->returned[0], site);
+  EXPECT_EQ(Counter::Read("TrucksDestroyed"), trucksDestroyed + 1);
+
+  // The same plot again, as the growth would ask for it: a second truck finishes the road.
+  ASSERT_TRUE(Request());
+  ASSERT_NE(TheTruck(), nullptr);
+  Run(3.15f);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0], site);
+  EXPECT_EQ(growth->returned.size(), 1u) << "not returned a second time";
+  EXPECT_EQ(Counter::Read("TrucksDestroyed"), trucksDestroyed + 1) << "the second truck is dismissed";
+}
+
 TEST_F(Trucks, DebrisDestroysTheTruckOnce) {
   ASSERT_TRUE(Request());
   Truck* truck = TheTruck();
@@ -142,6 +172,7 @@
   EXPECT_FALSE(sources[0]->mute);
   EXPECT_TRUE(built.empty());
   ASSERT_EQ(growth->returned.size(), 1u) << "tried again later";
+  EXPECT_EQ(growth->returned[0], site);
 }
 
 TEST_F(Trucks, DestroyRunsOnce) {
